The test that compares counting busy-wait loops by the turn with running them instruction by instruction has gaps. It would still pass if no loop turn were ever skipped. It compares events and cycles at one stopping point, but not the RAM or the screen there. Direct calls of DelayMs are not compared between the two ways at all. Please make the tests show that turns really are skipped, that a run stopped at many points, including inside a delay, leaves the same counts, RAM and LCD picture either way, and that direct DelayMs calls of 0, 1 and 2 units cost the same.

The comparison test runs the firmware once with `fastLoops` true and once with it false, then compares the cycle counts and the two event lists. That is the right idea, because counting loops by the turn is only acceptable if nobody can tell it from the plain run. What the test lacks is any proof that the two runs differ in method. If the engine stopped recognising the loops, both passes would execute every instruction, the comparison would hold trivially, and the test would stay green while guarding nothing.

The engine already reports what I need: `skippedInstructions()` returns how many of the counted instructions were never run. I collect it next to the cycles and require the first run, the one with fast loops, to have skipped more than the second. Suppose recognition broke and both runs skipped 0 instructions. The present checks see equal cycles and equal events and pass, whereas the new check evaluates 0 > 0 and fails, which is the signal I want.

I considered asserting that the slow run skips exactly 0. The engine's option comment promises that countdown loops run every turn when `fastLoops` is off, but `skippedInstructions()` also adds a figure for wait loops, and the comment says nothing about those. They are probably switched off together, but a strict greater-than is enough to expose a comparison without content, and it does not rest on that guess.

The second gap is where the runs are examined. Both go to 6'000'123 instructions and stop once, and only the counters and the events are looked at. A stop is the delicate moment for this kind of shortcut, because a limit can fall in the middle of a loop whose turns are being counted in bulk. If the engine left something in memory at the wrong value there, no event would record it at that point, and the cycle count could still be right.

So I add a test that advances a fast and a slow board together through a series of limits and compares them at each one. `runUntil` takes a count since reset, so calling it with growing limits continues the same run. At each stop I compare the cycles, the whole RAM from `kRamBase` for `kRamSize` bytes, and the LCD picture, and I check that each board has executed exactly the requested number of instructions. Because both boards stop at the same limits, any effect of stopping itself applies to both alike.

The spacing of the stops matters. The innermost loop of a DelayMs(200) call makes 200 times 500, that is 100'000, iterations, so the call takes at least 100'000 instructions. With a step of 99'991 no such call can fit between two stops, so each one that completes within the range contains at least one. The first stop is at 99'991, and the fortieth, at 3'999'640, is the last one below 4'000'000. The test also counts the stops at which the latest DelayMs call has not yet returned, and requires at least four, so it cannot quietly turn into a test of stops outside delays.

I press KEY_2 during that run so that the picture probably changes on the way and the LCD comparison has more than one screen to look at. Contacts that chatter would add many edges without helping this comparison, and the existing test already sets `bounceSeconds` to 0. Both tests therefore want the same options, which is a good reason to build them in one small helper that takes only the choice of loop counting.

The direct DelayMs calls are the third place. They run 0, 1 and 2 units on one board and check that zero units return within 8 instructions and that the second unit costs what a unit costs in the main run. They say nothing about the other way of counting. I repeat the three calls on a board with fast loops off and expect the same instruction counts. For example, DelayMs(2) now has to return the same number from both boards, where today only one board is asked. These short calls are useful because entry and exit weigh much more in one unit than in 200.

After the three calls I also compare `cycles()` on both boards. Both start from reset and are stopped on entry to `main`, so their cycle totals cover the start-up and the same calls. I set the first board's fast loops to true explicitly, so that the comparison does not depend on what the image's options happen to say. No key is pressed in this part, so the bounce setting makes no difference to it.

Getting a second board to `main` would mean copying the observer that requests the stop. I move that into a helper that subscribes, runs for up to 100'000 instructions, unsubscribes, and reports whether the run ended as requested. The existing assertion keeps its meaning: a board that does not reach `main` in that budget still fails the test before any direct call is made.

I thought about comparing I/O traces as well, by switching on `traceIo` in both runs. A loop that polls a peripheral register would report each read when it is run turn by turn, and I would have to check what the engine reports for turns that it does not run. That is a separate question, and a wrong guess would make the test fail for a reason unrelated to this purpose. RAM, screen and counters are states that must agree without any such condition.

For RAM I compare the two byte vectors inside `EXPECT_TRUE` with a short message, because printing parts of two 16 KB vectors would not help anyone. The trace names the stop, which is the useful starting point for a failure. The cost is one more slow run of about four million instructions, less than the six million that the existing comparison already runs that way. All existing assertions on events, cycles and lengths stay as strict as they are.

@@ -52,6 +52,29 @@
         ++n;
     }
     return n;
+}
+
+// The image's options with clean key edges, its busy-wait loops counted by
+// the turn or run instruction by instruction.
+BoardOptions loopOptions(bool fastLoops)
+{
+    BoardOptions options = boardOptionsFor(firmware());
+    options.fastLoops = fastLoops;
+    options.bounceSeconds = 0;
+    return options;
+}
+
+// Stops the board on entry to main; false when it does not get there.
+bool runToMain(TestBoard& board)
+{
+    const size_t observer = board.subscribe([&](const Event& e) {
+        if (e.kind == EventKind::Call && e.address == fn("main")) {
+            board.requestStop();
+        }
+    });
+    const StopReason reason = board.runUntil(100'000);
+    board.unsubscribe(observer);
+    return reason == StopReason::Requested;
 }
 
 }  // namespace
@@ -243,20 +266,22 @@
     }
 
     // Called directly: 0 units return at once; each unit adds the same.
-    TestBoard direct(firmware());
-    const size_t directObserver = direct.subscribe([&](const Event& e) {
-        if (e.kind == EventKind::Call && e.address == fn("main")) {
-            direct.requestStop();
-        }
-    });
-    ASSERT_EQ(direct.runUntil(100'000), StopReason::Requested);
-    direct.unsubscribe(directObserver);
+    TestBoard direct(firmware(), loopOptions(true));
+    ASSERT_TRUE(runToMain(direct));
     const auto zero = direct.call(delay->address, {0}, 1'000);
     const auto one = direct.call(delay->address, {1}, 10'000);
     const auto two = direct.call(delay->address, {2}, 10'000);
     ASSERT_TRUE(zero && one && two);
     EXPECT_LE(*zero, 8u);
     EXPECT_NEAR(double(*two - *one), double(lengths[0]) / 200, 1.0);
+
+    // The same calls with every turn of the loop run cost the same.
+    TestBoard everyTurn(firmware(), loopOptions(false));
+    ASSERT_TRUE(runToMain(everyTurn));
+    EXPECT_EQ(everyTurn.call(delay->address, {0}, 1'000), zero);
+    EXPECT_EQ(everyTurn.call(delay->address, {1}, 10'000), one);
+    EXPECT_EQ(everyTurn.call(delay->address, {2}, 10'000), two);
+    EXPECT_EQ(everyTurn.cycles(), direct.cycles());
 }
 
 TEST(FirmwareImage, AuthorReturnsAtOnceAndLeavesTheScreenAsItWas)
@@ -327,11 +352,9 @@
 {
     std::vector<std::vector<Event>> runs;
     std::vector<uint64_t> cycles;
+    std::vector<uint64_t> skipped;
     for (const bool fastLoops : {true, false}) {
-        BoardOptions options = boardOptionsFor(firmware());
-        options.fastLoops = fastLoops;
-        options.bounceSeconds = 0;
-        TestBoard board(firmware(), options);
+        TestBoard board(firmware(), loopOptions(fastLoops));
         board.pressKey(2, 1'500'000, 900'000);
         board.pressKey(3, 4'000'000, 900'000);
         board.runUntil(6'000'123);
@@ -339,7 +362,10 @@
         EXPECT_EQ(board.instructions(), 6'000'123u);
         runs.push_back(board.events());
         cycles.push_back(board.cycles());
-    }
+        skipped.push_back(board.skippedInstructions());
+    }
+    // Without turns skipped in the first run there is nothing to compare.
+    EXPECT_GT(skipped[0], skipped[1]);
     EXPECT_EQ(cycles[0], cycles[1]);
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (size_t i = 0; i < runs[0].size(); ++i) {
@@ -350,3 +376,28 @@
             << "event " << i << ": " << int(a.kind) << "@" << a.stamp << " vs " << int(b.kind) << "@" << b.stamp;
     }
 }
+
+TEST(FirmwareImage, StoppedInsideADelayTheBoardIsTheSameAsInstructionByInstruction)
+{
+    TestBoard fast(firmware(), loopOptions(true));
+    TestBoard slow(firmware(), loopOptions(false));
+    fast.pressKey(2, 1'500'000, 900'000);
+    slow.pressKey(2, 1'500'000, 900'000);
+    // Less than the 200 * 500 iterations of a DelayMs(200): no such call
+    // fits between two stops.
+    constexpr uint64_t kStep = 99'991;
+    size_t insideDelay = 0;
+    for (uint64_t limit = kStep; limit <= 4'000'000; limit += kStep) {
+        SCOPED_TRACE("stopped after " + std::to_string(limit) + " instructions");
+        ASSERT_EQ(fast.runUntil(limit), StopReason::Limit);
+        ASSERT_EQ(slow.runUntil(limit), StopReason::Limit);
+        EXPECT_EQ(fast.instructions(), limit);
+        EXPECT_EQ(slow.instructions(), limit);
+        EXPECT_EQ(fast.cycles(), slow.cycles());
+        EXPECT_TRUE(fast.readMemory(kRamBase, kRamSize) == slow.readMemory(kRamBase, kRamSize)) << "RAM differs";
+        EXPECT_EQ(fast.lcdFrame(), slow.lcdFrame());
+        const auto delays = callsOf(fast.events(), fn("DelayMs"));
+        insideDelay += !delays.empty() && !delays.back().returned ? 1 : 0;
+    }
+    EXPECT_GE(insideDelay, 4u);
+}
